The screen capture tests hardly check which of the app's own windows a capture keeps. For an included window they read one pixel at its centre, and otherwise only require that some of the pattern below is disturbed, so a damaged picture could pass. No case has one own window included while another is left out, although that is what an open pin next to any other app window needs. Please check included windows across their area and the pattern around them, cover the mixed case for captures, snapshots and picking, and confirm that a genuine own window stays out beside a forged one.

The capture options carry `includedOwnWindows`, a set of window ids that stay in the picture and can be picked, while the app's other windows are left out. The choice is therefore made per window. The present checks treat it almost as a switch: one own window is absent without options and present with them.

The positive half of that check is weak. In `with.image` it reads the pixel at `ownAt + QPoint(50, 40)` and expects magenta, then requires `patternMismatches` over the whole pattern to be greater than 0. The first statement covers one pixel of a 100x80 window. The second has no upper limit, so it cannot tell a picture with one window on top from a picture that is wrong everywhere.

Numbers make this concrete. The grid over 240x160 has 48 columns and 23 rows, 1104 samples. The own window is placed at offset (20, 20), so it takes in the columns from 20 to 115 and the rows from 21 to 98, which is 20 by 12, or 240 samples. A correct picture gives 240 mismatches. A picture in which the pattern is lost everywhere, but whose centre pixel happens to be magenta, gives 1104. Both are greater than 0, so both pass today.

What is missing is a way to say that one rectangle belongs to another window and that the rest must still match. I give `patternMismatches` an optional last parameter, `covered`, a rectangle relative to `origin` whose samples are passed over. With it, the same correct picture gives 0 over the 864 remaining samples, and the fully damaged one gives 864, which fails.

The default has to leave the existing calls as they are. A default-constructed `QRect` is empty, and `contains` is false for it at every point, so calls with three arguments still count each sample. An alternative is to compare the mismatch count with an exact number such as 240, but that number depends on the grid steps and on the window's placement, and it would not say where the mismatches are. Skipping a named rectangle expresses the intent directly.

Passing over samples opens a hole of its own, because a rectangle that covered the whole pattern would leave nothing to compare and give 0. I accept that, because the windows in these tests are far smaller than the pattern, and because I always pair the skipped area with a check of what is in it. That second check is `colourMismatches`, which counts the pixels of an area that do not have a given colour.

`colourMismatches` reads every pixel instead of a grid. The areas are 100x80 and 80x80, at most 8000 pixels, so there is little to save, and a window that is cut off or shifted by a single pixel shows up at its border, where a grid could miss it. Like the pattern check, it counts a point outside the image as a mismatch, so a null image cannot pass.

The two rectangles are deliberately taken from different places. The coloured area is the client area, from `rootPosition` and the window's size, because that is what the window paints. The skipped area is `frameGeometry()`, moved by `-client` into the pattern's coordinates. The own windows are frameless, so the two are probably identical, but if a window manager draws a thin border anyway, that border belongs to the window and not to the pattern.

The mixed case needs a test of its own. I put two own windows of 80x80 side by side inside one pattern window, magenta at offset (20, 40) and cyan at (140, 40), with a strip of pattern between them. They do not overlap, so each expected pixel comes either from one own window or from the pattern. Overlapping own windows would add a question about stacking that this test does not need to answer.

Take the case where magenta is included. At offset (140, 42), under the cyan window, the pattern has red 212, green 210 and blue 34. If cyan were wrongly kept, that sample would read 0, 255, 255, and the 16 by 12 samples under cyan would give 192 mismatches instead of 0. At offset (20, 42) the sample falls in the skipped rectangle, and `colourMismatches` requires magenta there. Nothing in the present checks sees the difference, because they never have two own windows over the pattern.

I run the case both ways round, once with each window included. Otherwise an implementation that keeps only the first or the last window it meets could pass by luck. The second round relies on both windows still being in place after the first capture. The existing own-window test already demands that its window is not unmapped by a capture, so I expect that to hold without another wait.

The same options also go to `snapshot`, which returns a display image and a list of pickable windows. I check the picture from `captureDisplay` and the one from `snapshot` with the same two comparisons, and ask the picker from `windowPicker` and the one in the snapshot the same two questions. At the centre of the included window the answer must be that window. At the centre of the other one it must be the pattern window, since a window that is left out must not block what lies below it. I ask by position and do not compare the two pickers as a whole, because other windows of the session are not this test's concern.

The test with the forged process id has a related gap. It shows that the forged window stays in the picture, and it creates a window that really is ours, but around the capture it never looks at that window. I add that the pixel at its centre is not magenta in that same picture and that the picker does not answer with it there. I do not say which colour or window is found instead, because the desktop beneath is not under the test's control. The comment above that window says it serves the last check, which is then no longer true, so I reword it.

All of this stays within the test file and expects only what the options and the service already promise. The existing assertions remain, including the centre pixel and the requirement that some samples differ. The assumption behind the coordinates also stays the same: at scale 1 with the display at (0, 0), Qt's geometry, root pixels and image pixels coincide.

@@ -41,13 +41,17 @@
 }
 
 /// The number of pixels of `image` at `origin` (a grid of samples over `size`) that differ from the pattern.
-int patternMismatches(const QImage& image, QPoint origin, QSize size)
+/// Samples inside `covered` (relative to `origin`) are passed over: another window is expected there.
+int patternMismatches(const QImage& image, QPoint origin, QSize size, QRect covered = {})
 {
     // Steps of 5 and 7 keep the check quick and still spread it over the window: 240x160 gives 48
     // columns by 23 rows, 1104 samples.
     int mismatches = 0;
     for (int y = 0; y < size.height(); y += 7) {
         for (int x = 0; x < size.width(); x += 5) {
+            // The default rectangle is empty and contains no point, so every sample counts then.
+            if (covered.contains(x, y))
+                continue;
             const QPoint p = origin + QPoint(x, y);
             // A sample outside the image counts as a mismatch, and the bounds test comes first so
             // that pixel() is not asked for it. A null or too small image therefore fails instead
@@ -69,6 +73,21 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     return patternMismatches(shown, QPoint(0, 0), size) == 0;
+}
+
+/// The number of pixels of `image` inside `area` (image pixels) that do not have `colour`.
+int colourMismatches(const QImage& image, QRect area, QColor colour)
+{
+    // The areas are small, so every pixel is read: a window that is cut off or shifted by one pixel
+    // shows only at its border. A point outside the image counts as a mismatch, as for the pattern.
+    int mismatches = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!image.rect().contains(x, y) || (image.pixel(x, y) & 0xffffff) != (colour.rgb() & 0xffffff))
+                ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 /// The colour the screen shows at `point` (root pixels).
@@ -302,6 +321,9 @@
     const DisplayCapture with = Async::waitFor(service.captureDisplay(QPointF(client), options));
     EXPECT_EQ(with.image.pixel(ownAt + QPoint(50, 40)) & 0xffffff, 0xff00ffu);
     EXPECT_GT(patternMismatches(with.image, client, pattern.size), 0);
+    // The whole window is in the picture, and the pattern around it is untouched.
+    EXPECT_EQ(colourMismatches(with.image, QRect(ownAt, own.size()), QColor(255, 0, 255)), 0);
+    EXPECT_EQ(patternMismatches(with.image, client, pattern.size, own.frameGeometry().translated(-client)), 0);
 
     // The window is on screen again after the grab.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] {
@@ -318,6 +340,61 @@
     };
     EXPECT_FALSE(pickable({}));
     EXPECT_TRUE(pickable(options));
+}
+
+TEST(ScreenCaptureService, KeepsTheIncludedOwnWindowAndLeavesTheOtherOut)
+{
+    PatternWindow pattern(QRect(700, 600, 240, 160), QStringLiteral("Under Two Own Windows"));
+    ASSERT_NE(pattern.id, 0u);
+    Xcb xcb;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return xcb.patternSettled(pattern.id, pattern.size); }));
+    const QPoint client = xcb.rootPosition(pattern.id);
+    // Side by side inside the pattern, over x 20 to 99 and x 140 to 219, so that each expected pixel
+    // comes from one own window or from the pattern.
+    OwnWindow magenta(QRect(client + QPoint(20, 40), QSize(80, 80)), QColor(255, 0, 255));
+    OwnWindow cyan(QRect(client + QPoint(140, 40), QSize(80, 80)), QColor(0, 255, 255));
+    ASSERT_TRUE(magenta.isExposed());
+    ASSERT_TRUE(cyan.isExposed());
+    auto service = makeService();
+
+    struct Case {
+        const char* name;
+        const OwnWindow& included;
+        QColor colour; // of the included window
+        const OwnWindow& other;
+    };
+    // Both ways round, so that keeping merely the first or the last own window is not enough.
+    for (const Case& c : { Case { "magenta included", magenta, QColor(255, 0, 255), cyan },
+             Case { "cyan included", cyan, QColor(0, 255, 255), magenta } }) {
+        SCOPED_TRACE(c.name);
+        const quint32 includedID = quint32(c.included.winId());
+        const QRect includedArea(xcb.rootPosition(includedID), c.included.size());
+        const QRect covered = c.included.frameGeometry().translated(-client);
+        CaptureOptions options;
+        options.includedOwnWindows.insert(includedID);
+
+        const DisplayCapture display = Async::waitFor(service.captureDisplay(QPointF(client), options));
+        const WindowPicker picker = Async::waitFor(service.windowPicker(options));
+        const ScreenSnapshot snapshot = Async::waitFor(service.snapshot(options, QPointF(client),
+            [](const DisplayCapture&) -> QCoro::Task<> { co_return; }));
+        ASSERT_EQ(snapshot.displays.size(), 1);
+
+        // Only the included window's place is passed over, so the pattern must show where the other
+        // window lies.
+        for (const QImage& image : { display.image, snapshot.displays[0].image }) {
+            EXPECT_EQ(colourMismatches(image, includedArea, c.colour), 0);
+            EXPECT_EQ(patternMismatches(image, client, pattern.size, covered), 0);
+        }
+        // A window that is left out does not block the pattern window below it from being picked.
+        for (const WindowPicker& windows : { picker, snapshot.windows }) {
+            const auto atIncluded = windows.window(QPointF(c.included.geometry().center()));
+            ASSERT_TRUE(atIncluded);
+            EXPECT_EQ(atIncluded->id, includedID);
+            const auto atOther = windows.window(QPointF(c.other.geometry().center()));
+            ASSERT_TRUE(atOther);
+            EXPECT_EQ(atOther->id, pattern.id);
+        }
+    }
 }
 
 TEST(ScreenCaptureService, WindowThatIsGoneIsUnavailable)
@@ -455,7 +532,8 @@
     Xcb xcb;
     const QPoint client = xcb.rootPosition(forged.id);
     // Stands well away from the forged window, which covers about x 500 to 740, so it cannot
-    // disturb the pattern. It gives the last check a window that really belongs to this process.
+    // disturb the pattern. It really belongs to this process, so the checks below can set the two
+    // windows against each other.
     OwnWindow own(QRect(1200, 600, 100, 80), QColor(255, 0, 255));
     ASSERT_TRUE(own.isExposed());
     auto service = makeService();
@@ -467,6 +545,10 @@
     const auto picked = picker.window(QPointF(client + QPoint(10, 10)));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->id, forged.id);
+    // The window that really is ours is missing from that same picture, and the picker passes it over.
+    EXPECT_NE(display.image.pixel(own.geometry().center()) & 0xffffff, 0xff00ffu);
+    const auto atOwn = picker.window(QPointF(own.geometry().center()));
+    EXPECT_FALSE(atOwn && atOwn->id == quint32(own.winId()));
 
     // Its process is the one the server knows; our own window is still ours.
     const auto list = Screen::makeX11ScreenSource()->windowList();
